When a check on the saved progress store fails, the message says little about what the store holds. An emptiness check reports only that the result is false, and a missing key is reported only by its own name. A failing parameterised case also prints its table row as raw bytes. Failures of the two emptiness checks and of the setter test should show the stored keys with their values and kinds, and a table row should print readably. That way a broken write or reset can be diagnosed from the test log alone.

The checks here are right, but their failure output is thin. `EXPECT_TRUE(store.entries().empty())` gives GoogleTest only a bool, so a failure reads as actual false, expected true. After `p.Reset()` nothing else is added to that message. In the defaults test the extra text is "reading writes nothing", which states the rule but not which key broke it.

The setter test has a related weakness. Its loop uses `ASSERT_TRUE(store.has(prop.key)) << prop.key`, which stops the test at the first missing key. That is reasonable, but the log then names one key and says nothing of the others, so I cannot tell a setter that wrote nothing from one that skipped a single property. `Property` also has no printer, so GoogleTest falls back to dumping the bytes of the struct when it prints `GetParam()`.

I want one helper that renders the store as text, because all three checks need the same information. `Store::entries()` already returns everything sorted by key, and each `Entry` carries its key, kind and value, so `Contents` only has to format them. I start with the number of keys and put each entry on its own line. An empty store then needs no special case: it gives "keys in the store: 0". For the kind I use `fl::store::kindName`, so the words match those the store itself uses. For the value I use `::testing::PrintToString`, which puts strings in quotes, so the text "3" cannot be mistaken for the integer 3.

Another option is to replace the emptiness checks with comparisons of the rendered text against an expected string. That would print the contents too, but it would tie the checks to a message format. I prefer to keep both conditions exactly as they are and stream the contents after them. In the setter test I use `SCOPED_TRACE` instead of extending individual messages, because the trace is attached to each failure that follows it in the scope, including the `ASSERT_TRUE` that ends the loop early. It is taken right after the setter has run, which is the state the loop examines.

Take a reset that wrongly leaves `removeAds` holding 1. With the present lines the failure says only that `store.entries().empty()` is false. With the new lines it also says "keys in the store: 1", followed by `removeAds = 1 (int)`. Or take a setter for `Level` that writes its own key and forgets the other seven. Today the loop passes `level`, stops at `levelUnlock` and prints that name alone. With the trace, the same failure also shows that the store holds one key, `level = 77 (int)`, which points straight at the save.

For the table row I add a `PrintTo` overload beside the helper, in the same namespace as `Property`, which is where GoogleTest finds it through argument-dependent lookup. It prints the name, the key and the default, so the first row reads "Level, key level, default 1". The overload only affects how the parameter is displayed in failure output and test listings. It takes no part in any comparison.

The cost is small. The trace builds its string on each run of the setter test, even when everything passes, but the store there is in memory and has only a handful of keys. The streamed messages on the emptiness checks are evaluated only when the check fails. Reading `entries()` is a const operation, so rendering cannot change the store under test.

Diagnostics that appear only on failure can break unnoticed, so a small test should pin the rendering down. It should cover an empty store, then one integer, one float and one string, with keys whose alphabetical order is plain. I set `score` to the text "3" first and `level` to 7 last, so the expected text also shows that the output follows key order and not the order of the writes. The float is 4.5, which has an exact binary representation and prints without rounding doubts.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/Preferences.h"
 #include "core/StoreKeys.h"
@@ -35,6 +39,36 @@
     {"Sword2Unlock", keys::Sword2Unlock, 0, &Preferences::Sword2Unlock, &Preferences::setSword2Unlock},
 };
 
+// How gtest shows a table row in failures and listings; without this it dumps the row's bytes.
+void PrintTo(const Property& prop, std::ostream* os) {
+  *os << prop.name << ", key " << prop.key << ", default " << prop.def;
+}
+
+// Everything the store holds, for failure messages: the number of keys, then one line per key with
+// its value and kind. Strings are quoted, so the text "3" is told apart from the integer 3.
+std::string Contents(const Store& store) {
+  const auto entries = store.entries();
+  std::ostringstream out;
+  out << "keys in the store: " << entries.size();
+  for (const auto& entry : entries) {
+    out << "\n  " << entry.key << " = ";
+    std::visit([&out](const auto& value) { out << ::testing::PrintToString(value); }, entry.value);
+    out << " (" << fl::store::kindName(entry.kind) << ")";
+  }
+  return out.str();
+}
+
+// The text above is seen only when another test fails, so it gets a check of its own.
+TEST(Preferences, FailureTextListsKeysValuesAndKinds) {
+  Store store(nullptr);
+  EXPECT_EQ(Contents(store), "keys in the store: 0");
+  store.setString(keys::Score, "3");
+  store.setFloat(keys::RateUs, 4.5f);
+  store.setInt(keys::Level, 7);
+  EXPECT_EQ(Contents(store),
+            "keys in the store: 3\n  level = 7 (int)\n  rateUs = 4.5 (float)\n  score = \"3\" (string)");
+}
+
 TEST(Preferences, EmptyStoreGivesTheDefaults) {
   Store store(nullptr);
   Preferences p = Preferences::Instance(store);
@@ -43,7 +77,7 @@
   // for a missing integer.
   for (auto weapon : {keys::Ak47, keys::ShotGun, keys::M416, keys::Mp5, keys::Sniper})
     EXPECT_EQ(store.getInt(weapon), 0) << weapon;
-  EXPECT_TRUE(store.entries().empty()) << "reading writes nothing";
+  EXPECT_TRUE(store.entries().empty()) << "reading writes nothing; " << Contents(store);
 }
 
 class EveryProperty : public ::testing::TestWithParam<Property> {};
@@ -54,6 +88,9 @@
   const Property& changed = GetParam();
   Store store(nullptr);
   (Preferences::Instance(store).*changed.set)(77);
+  // Goes with each failure below: the first missing key ends the test, and the log still shows
+  // what the setter wrote.
+  SCOPED_TRACE(Contents(store));
   for (const Property& prop : kProperties) {
     ASSERT_TRUE(store.has(prop.key)) << prop.key;
     // 77 is no property's default, so the changed key stands out, and the fallback -999 equals
@@ -100,7 +137,7 @@
 
   Preferences p = Preferences::Instance(store);
   p.Reset();
-  EXPECT_TRUE(store.entries().empty());
+  EXPECT_TRUE(store.entries().empty()) << "Reset left something behind; " << Contents(store);
   EXPECT_EQ(store.pendingChanges(), 0u) << "flushed";
   // The object that did the reset is read first, then fresh ones: both the object's own values and
   // the store have to be back at the defaults.
